The crash tests spell out how a link appears in the job listing in three separate places, and the reason for its exact form is explained at one of them. Keep that knowledge in one place, so a template change needs one correction. A link listed twice may now end the burst test immediately, as a missing one does.

The pattern that finds a link in a jobs fragment, a ">" before it and "</p>" after it, is built by hand in idIn, in the loop over acked.links and in the loop over links after the scan. Only idIn explains why the closing tag belongs to the pattern. The loop over acked.links also takes two searches and a saved position to express one fact, that the link is listed once.

I want one helper that gives the markup and another that counts its occurrences. Sharing only the markup would leave the two-step search in place, whereas a count states the expectation directly. idIn still needs a position, because it searches backwards from the link for the id attribute, so it uses the markup helper and keeps its own find. The count resumes one character after each match, exactly as the present second search does with first + 1.

For a fragment holding burst-0-10 but not burst-0-1, the present search for burst-0-1 gives npos and ASSERT_NE fails; the count is 0 and the new assertion fails too. For a fragment holding burst-0-1 twice, the present code passes ASSERT_NE and then fails EXPECT_EQ on the second position; the count is 2, which differs from 1. The failure then shows how many times the link was listed instead of a raw position.

The two present checks differ in severity: a missing link ends the test, while a repeated one lets it go on. A single comparison has to choose, and I take ASSERT_EQ so that the check for a missing link is not weakened. The cost is that a repeated link also ends the test there. The scan test asks only that each link is present, so it becomes a count of at least 1, with the same meaning as today. The link stays in both messages, which makes SCOPED_TRACE unnecessary in the burst loop.

@@ -75,10 +75,23 @@
     return client::Do(request);
   }
 
+  // How a jobs fragment shows `link`. Matching the closing tag as well keeps burst-0-1 from being
+  // found inside burst-0-10.
+  static std::string linkMarkup(const std::string& link) { return ">" + link + "</p>"; }
+
+  // How many times a jobs fragment shows `link`.
+  static int timesListed(const std::string& html, const std::string& link) {
+    const std::string markup = linkMarkup(link);
+    int times = 0;
+    for (auto at = html.find(markup); at != std::string::npos; at = html.find(markup, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
   // The id of the job whose link is `link` in a jobs fragment ("" when absent).
   static std::string idIn(const std::string& html, const std::string& link) {
-    // Matching the closing tag as well keeps burst-0-1 from being found inside burst-0-10.
-    const auto at = html.find(">" + link + "</p>");
+    const auto at = html.find(linkMarkup(link));
     if (at == std::string::npos) return "";
     const std::string attribute = "data-job-id=\"";
     // The id attribute stands before the link in a job's markup, so the nearest one backwards from
@@ -219,11 +232,7 @@
   srv_.Start();
   const std::string afterRestart = listing();
   for (const std::string& link : acked.links) {
-    SCOPED_TRACE(link);
-    const std::string row = ">" + link + "</p>";
-    const auto first = afterRestart.find(row);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(afterRestart.find(row, first + 1), std::string::npos);  // listed once
+    ASSERT_EQ(timesListed(afterRestart, link), 1) << link;
   }
   EXPECT_TRUE(itest::Eventually(
       [&] {
@@ -283,7 +292,7 @@
   srv_.Start();
   const std::string afterRestart = listing();
   for (const std::string& link : links) {
-    EXPECT_NE(afterRestart.find(">" + link + "</p>"), std::string::npos) << link;
+    EXPECT_GE(timesListed(afterRestart, link), 1) << link;
   }
   // The scan can run again, and imports each file once.
   tmdb_.SetDefault(fakes::TMDBAnswer::Results(
